Our parser tests only go through the search command, which has a single flag whose id and long name are both "strict". A parser that confused the two, or dropped a flag from a short cluster, could pass unnoticed. Please cover the general command parser with a table that has several flags, including one without a short name, so that such mistakes show up.

The parser is table-driven: parse_command takes any CommandDef and returns either Matches, with values and flags keyed by id, or a ParseError. The tests feed argument vectors to parse_search_command_line, which probably passes the table from define_search_args on to parse_command. In that table, def.args[2] has the id "strict", the long name "strict" and the short name 's'. Because the id and the long name are equal, no result for this flag can tell which of the two the parser stored. With only one flag, no cluster of two different table flags can be written either.

I want to call parse_command directly with a small table local to one test. Adding a second flag to define_search_args just to make the parser testable would change the tool for its users, and that table is checked field by field here. The new table has one required positional, "pattern", and three flags. Their ids use underscores while their long names use hyphens, such as "ignore_case" and "ignore-case". The third flag, "whole_line", has short_name 0, which args.hpp defines as having no short form.

Two inputs show the difference. For the search command, a parser that stored long names in Matches::flags would put "strict" there, exactly as a correct one does. For lookup --ignore-case apple, the expected set is {"ignore_case"}, and the same faulty parser would give {"ignore-case"} and fail. For lookup -iv apple, the expected set is {"ignore_case", "invert_match"}, so a parser that stopped after the first letter of the cluster would fail too. These expectations follow from the header, which says that matches are keyed by id and that short flags may be combined.

The test should compare the complete flag set and the complete value map, so that an extra entry fails as well as a missing one. The value map is the same in each accepted case, "pattern" with "apple", so it can be declared once outside the loop. One case has no flags and expects an empty set, and another places the long option after the positional. The flag without a short name needs both directions: --whole-line has to set it, while -w has to come back as ParseErrorKind::UnknownArgument, because the table defines no such letter. For that rejection I check the kind only, since its wording is not what this test is about.

The comment at the top of the file says that the remaining tests look at the definition and at program_name. That would no longer be the full picture, so it has to mention the direct use of parse_command and the reason for it. For the type of the expected sets I take decltype(Matches::flags), because that type has a transparent comparator and a plain std::set<std::string> would not compare equal to it without repeating the declaration. No new include is needed, and the parser itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument vectors to parse_search_command_line and checks the variant that comes back,
  * which holds either Args or a ParseError. A request for help also arrives as a ParseError, told
- * apart from a usage error by its kind, exit status 0 and to_stdout(). The remaining tests look at
- * the definition from define_search_args, and at program_name, which falls back on that definition
- * when the first argument yields no name.
+ * apart from a usage error by its kind, exit status 0 and to_stdout(). One test calls parse_command
+ * directly with a table of its own, because the search command has a single flag whose id is also
+ * its long name. The remaining tests look at the definition from define_search_args, and at
+ * program_name, which falls back on that definition when the first argument yields no name.
  */
 #include "bin/velmora_db/args.hpp"
 
@@ -160,5 +161,41 @@
   EXPECT_FALSE(def.args[2].required);
 }
 
+TEST(DbSearchArgs, ParseCommandReportsMatchesById) {
+  // The id of every flag differs from its long name, so that mixing up the two shows. The last flag
+  // has no short name.
+  const CommandDef def = {
+      "lookup",
+      "Look for a pattern",
+      {{"pattern", ArgKind::Positional, 0, "", "PATTERN", "Pattern to look for", true},
+       {"ignore_case", ArgKind::Flag, 'i', "ignore-case", "", "Ignore case", false},
+       {"invert_match", ArgKind::Flag, 'v', "invert-match", "", "Invert the match", false},
+       {"whole_line", ArgKind::Flag, 0, "whole-line", "", "Match whole lines", false}},
+  };
+  struct Case {
+    Argv argv;
+    decltype(Matches::flags) flags;
+  };
+  const std::vector<Case> cases = {
+      {{"lookup", "apple"}, {}},
+      {{"lookup", "--ignore-case", "apple"}, {"ignore_case"}},
+      {{"lookup", "apple", "--whole-line"}, {"whole_line"}},
+      {{"lookup", "-iv", "apple"}, {"ignore_case", "invert_match"}},
+      {{"lookup", "-v", "--whole-line", "-i", "apple"}, {"ignore_case", "invert_match", "whole_line"}},
+  };
+  const decltype(Matches::values) values = {{"pattern", "apple"}};
+  for (const auto& c : cases) {
+    auto r = parse_command(def, c.argv);
+    ASSERT_TRUE(std::holds_alternative<Matches>(r)) << ::testing::PrintToString(c.argv) << "\n"
+                                                    << std::get<ParseError>(r).text;
+    EXPECT_EQ(std::get<Matches>(r).values, values) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(std::get<Matches>(r).flags, c.flags) << ::testing::PrintToString(c.argv);
+  }
+  // No short form is made up from the long name.
+  auto r = parse_command(def, Argv{"lookup", "-w", "apple"});
+  ASSERT_TRUE(std::holds_alternative<ParseError>(r));
+  EXPECT_EQ(std::get<ParseError>(r).kind, ParseErrorKind::UnknownArgument);
+}
+
 }  // namespace
 }  // namespace velmora::db
